`parseKey` and `parsePublicKey` take the key text, and `parseKey` its passphrase, as strings only. Key files are usually read as bytes, and reading a file in Node without an encoding gives a `Buffer`, so callers have to convert to a string before they can parse.

Please let the key text and the passphrase also be given as a `Uint8Array`, which includes `Buffer`. The bytes should reach the decoder exactly as they are. Strings must keep working as they do now, an absent passphrase must still mean no passphrase, and values of other types should be refused as they are today.

Both parse functions convert their first argument with `js::to_string`, and `parse_key` converts its second with `js::optional` over the same function. The decoders take `std::string_view`, so nothing past the conversion cares whether the text started as a JavaScript string. The restriction comes entirely from the argument conversion in these two callbacks, and that is where I want to lift it.

For a caller, the common case is a key file read without an encoding, which gives a `Buffer`. Today that value goes straight into `js::to_string`, which probably refuses it because it is not a string. The caller then has to decode the bytes into a JavaScript string, only for the addon to encode them as UTF-8 again. That round trip is redundant for plain ASCII key files. It is also lossy for a passphrase whose bytes are not valid UTF-8, because such bytes do not survive the conversion to a JavaScript string.

The frame already has the conversion I need: `js::to_bytes` returns a `ByteView`, which holds a strong reference on the caller's array for as long as the view lives. The alternative `js::to_pooled_copy` is meant for calls that read the bytes later on a worker. These two members are synchronous and finish decoding before they return, so a view is enough. I could also copy the bytes into a `std::string` and leave the rest of the code alone, but that copy serves no purpose when the decoder only wants a `std::string_view`.

So an argument becomes either a `std::string` or a `ByteView`, and a `std::variant` says exactly that. One small function picks the alternative from the JavaScript value, and another gives the `std::string_view` over whichever one is held. Because the picking function has the same shape as `js::to_string`, it fits into `js::optional` unchanged. Undefined and null are therefore still handled by `js::optional` and still produce `std::nullopt` for the decoder.

The choice between the two conversions has to leave other types alone. I test specifically for a typed array whose element type is `napi_uint8_array`, and everything else goes to `js::to_string` as before. A number or a plain object therefore reaches the same conversion as now and gets the same error, and so does a `Uint16Array`, whose elements are not text bytes. If one of the Node-API queries in the test fails, I treat the value as not being a `Uint8Array`, so `js::to_string` still has the last word on it.

Take `parseKey(data, pass)` where `pass` is a `Uint8Array` holding 0x61, 0x62, 0x63. Under the present lines that array is handed to `js::to_string`, so the call probably throws before anything is decoded. Under the new lines it becomes a `ByteView`, and `decode_key_pair` receives a passphrase view of size 3 reading "abc". The string "abc" gives the decoder the same three characters both today and afterwards. An empty array gives a passphrase that is present with size 0, just as the empty string does, while null still gives no passphrase at all.

Lifetimes need care, because a `std::string_view` now points either into a string inside the variant or into memory owned by the JavaScript array. In both cases the variant is a local of the lambda and outlives the decode. For an array, the `ByteView` inside it keeps the array referenced. If decoding throws, the variant is destroyed while the lambda unwinds on the JavaScript thread, so the reference is released there too. The existing comment about the view pointing into `passphrase` covers only the string case, so I extend it.

The order of the conversions stays as it is: key text first, then the passphrase, then decoding. That preserves the behaviour that a passphrase of the wrong type throws before the decoder sees the key. If the package ships TypeScript declarations, they probably describe these parameters as strings and would have to be checked separately, since they do not affect what happens at run time.

Tests should parse the same key once from a string and once from a `Buffer` and compare the resulting fingerprints, for both `parseKey` and `parsePublicKey`. An encrypted key should open with its passphrase given as bytes and fail with wrong bytes. I would also pass a `Uint8Array` that is a subarray of a larger buffer, to confirm that the text is limited to the view's own range. Finally, a number and a `Uint16Array` should still be refused with the error they get today.

@@ -1,8 +1,11 @@
 // parseKey, parsePublicKey and the members of SshKeyPair and SshPublicKey, with their
 // member tables.
+// Key text and passphrases are taken as strings or as Uint8Arrays (a Buffer is one).
 // JavaScript thread: every member is synchronous and returns or throws at once.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "kelvane/frame/call_js.hpp"
 #include "kelvane/frame/class_js.hpp"
@@ -15,26 +18,53 @@
 namespace kelvane::key {
 namespace {
 
+// Key text or a passphrase as the caller gave it: the text of a string, or a view on the bytes of
+// a Uint8Array, which the view keeps alive.
+using TextArgument = std::variant<std::string, ByteView>;
+
+// False for every other value, other typed arrays included.
+bool is_uint8_array(napi_env env, napi_value value) {
+  bool typed = false;
+  if (napi_is_typedarray(env, value, &typed) != napi_ok || !typed) return false;
+  napi_typedarray_type type = napi_int8_array;
+  if (napi_get_typedarray_info(env, value, &type, nullptr, nullptr, nullptr, nullptr) != napi_ok) return false;
+  return type == napi_uint8_array;
+}
+
+// Anything but a Uint8Array goes through to_string, which refuses what is not a string.
+TextArgument to_text(napi_env env, napi_value value) {
+  if (is_uint8_array(env, value)) return js::to_bytes(env, value);
+  return js::to_string(env, value);
+}
+
+// The text itself, valid while `argument` lives. Bytes are passed on as they are.
+std::string_view text_of(const TextArgument& argument) {
+  if (const auto* text = std::get_if<std::string>(&argument)) return *text;
+  const auto bytes = std::get<ByteView>(argument).bytes();
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // Reads the key text from the first argument and an optional passphrase from the second, then
 // decodes them. The resulting pair is wrapped as a new SshKeyPair object, and decoding errors
 // propagate as the SSH library's Error.
 napi_value parse_key(napi_env env, napi_callback_info info) {
   return js::method(env, info, 2, [](js::Call& call) {
-    const std::string data = js::to_string(call.env(), call.arg(0));
+    const TextArgument data = to_text(call.env(), call.arg(0));
     // Converted before anything is decoded: a bad passphrase type throws first.
-    const std::optional<std::string> passphrase = js::optional(call.env(), call.arg(1), js::to_string);
-    // The string_view points into `passphrase`, which lives until this lambda returns, so it stays
-    // valid for the whole decode.
-    SshKeyPair pair = decode_key_pair(data, passphrase ? std::optional<std::string_view>(*passphrase) : std::nullopt);
+    const std::optional<TextArgument> passphrase = js::optional(call.env(), call.arg(1), to_text);
+    // The string_views point into `data` and `passphrase`, or into the arrays these keep alive.
+    // Both live until this lambda returns, so the views stay valid for the whole decode.
+    SshKeyPair pair = decode_key_pair(
+        text_of(data), passphrase ? std::optional<std::string_view>(text_of(*passphrase)) : std::nullopt);
     return js::wrap(call.env(), classes::SshKeyPair, std::move(pair));
   });
 }
 
 napi_value parse_public_key(napi_env env, napi_callback_info info) {
   return js::method(env, info, 1, [](js::Call& call) {
-    const std::string data = js::to_string(call.env(), call.arg(0));
+    const TextArgument data = to_text(call.env(), call.arg(0));
     // The decoded key is a temporary that is moved straight into the new SshPublicKey wrapper.
-    return js::wrap(call.env(), classes::SshPublicKey, decode_public_key(data));
+    return js::wrap(call.env(), classes::SshPublicKey, decode_public_key(text_of(data)));
   });
 }
 
